The window menu that opens from the frame's own caption leaves Move and Size in whatever state they had before, so a maximised frame can offer commands it cannot carry out. Both should be available exactly when the frame can be moved or resized.

TrackSystemMenu fetches the frame's menu with GetSystemMenu and adjusts two items before TrackPopupMenu shows it. It enables SC_MAXIMIZE and SC_RESTORE, then greys SC_MAXIMIZE when IsZoomed is true, or SC_RESTORE when the frame is neither zoomed nor iconic. SC_MOVE and SC_SIZE are never set. The menu keeps the state of the last time, as the comment there says, so these two items show whatever was left in it. That may be wrong for the frame as it is now.

The new rule is that Move needs a normal frame, meaning one that is neither maximised nor minimised. Size needs that too, and also the WS_THICKFRAME style. Without the style check, enabling SC_SIZE on a normal frame would newly offer sizing on a fixed-border window. With four items to set, the pattern of enabling first and greying afterwards becomes awkward. I prefer a small helper, EnableSystemCommand, that sets an item either way from one condition. Each command then has its rule in one call, and no stale state can remain in any of the four.

Take a maximised frame whose menu still has Move and Size enabled. At present Maximise is greyed, Restore is enabled, and Move and Size stay enabled. With the change Maximise and Restore come out the same, while Move and Size are greyed. When the same frame is restored and has a sizing border, bNormal is TRUE, so Maximise, Move and Size are enabled and Restore is greyed. A minimised frame keeps Maximise and Restore enabled as it does today, and loses Move and Size.

If an application greys Move itself, this menu enables it again on a normal frame, which is how Maximise and Restore are already treated. An item that an application has removed is not a problem, because EnableMenuItem simply fails for it. A test should check the states of all four items for a maximised, a normal and a minimised frame. It should also start from deliberately wrong states, and cover a normal frame without WS_THICKFRAME, where Move is enabled and Size is greyed.

@@ -81,7 +81,13 @@
     return hFocus != NULL && (hFocus == pWnd->GetSafeHwnd() || ::IsChild(pWnd->GetSafeHwnd(), hFocus));
 }
 
-// The window menu at a screen point, offering only the size commands that apply now; the
+// Sets one command of a window menu either way, because the menu keeps the state of the last time.
+void EnableSystemCommand(HMENU hMenu, UINT nCmd, BOOL bEnable)
+{
+    ::EnableMenuItem(hMenu, nCmd, MF_BYCOMMAND | (bEnable ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+}
+
+// The window menu at a screen point, offering only the move and size commands that apply now; the
 // chosen command is carried out.
 void TrackSystemMenu(CWnd* pFrame, CPoint ptScreen)
 {
@@ -89,14 +95,14 @@
     const HMENU hMenu = ::GetSystemMenu(hFrame, FALSE);
     if (hMenu == NULL)
         return;
-    ::EnableMenuItem(hMenu, SC_MAXIMIZE, MF_BYCOMMAND | MF_ENABLED);
-    ::EnableMenuItem(hMenu, SC_RESTORE, MF_BYCOMMAND | MF_ENABLED);
-    // Both items were enabled above because the menu keeps the state of the last time. A maximised
-    // frame loses Maximise, a normal one loses Restore, and a minimised one keeps both.
-    if (::IsZoomed(hFrame))
-        ::EnableMenuItem(hMenu, SC_MAXIMIZE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-    else if (!::IsIconic(hFrame))
-        ::EnableMenuItem(hMenu, SC_RESTORE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+    // A maximised frame loses Maximise, a normal one loses Restore, and a minimised one keeps both.
+    const BOOL bZoomed = ::IsZoomed(hFrame);
+    const BOOL bNormal = !bZoomed && !::IsIconic(hFrame);
+    EnableSystemCommand(hMenu, SC_MAXIMIZE, !bZoomed);
+    EnableSystemCommand(hMenu, SC_RESTORE, !bNormal);
+    // Only a normal frame can be moved or sized, and sizing also takes a sizing border.
+    EnableSystemCommand(hMenu, SC_MOVE, bNormal);
+    EnableSystemCommand(hMenu, SC_SIZE, bNormal && (::GetWindowLong(hFrame, GWL_STYLE) & WS_THICKFRAME) != 0);
     // TPM_RETURNCMD hands the choice back instead of posting it; 0 means the menu was dismissed.
     const UINT nCmd = (UINT)::TrackPopupMenu(hMenu, TPM_LEFTBUTTON | TPM_RIGHTBUTTON | TPM_RETURNCMD, ptScreen.x,
                                              ptScreen.y, 0, hFrame, NULL);
